The tests in process_test.cpp that run a shell script in a pseudo-terminal each spell out the same working directory and environment setup, which hides the script that sets them apart. State that setup once, with every run starting exactly as it does today.

Three tests here build a SessionOptions by hand before they open a PtySession. Each one passes its script through Shell, sets workingDirectory to dir.Path(), and sets environment so that COMSPEC is removed. Only the script differs, together with the comment that explains it. The repetition is also easy to get wrong. An empty workingDirectory means the caller's directory, so a new test that forgets that line would run its script wherever the test binary was started, and F.TXT would probably not be found there.

I put the common setup in a small helper next to Shell, called InTerminal, which takes the script and the TempDir and returns the filled SessionOptions. Returning options rather than a running session suits PtySession, which can be neither copied nor moved, and each test keeps its own PtySession session(options) line. Extending Shell itself would be wrong, because it only builds an argument vector and knows nothing of terminals or directories. PipeOptions has members with the same three names, but it is a separate type for runs on pipes. A template covering both types would cost more to read than it saves, so the helper serves terminal sessions only.

For the SIGQUIT test, the present lines give argv the values /bin/sh, -c, the script "ulimit -c unlimited; exec \"$0\" F.TXT" and ZEM_BINARY, with the scratch folder as working directory and COMSPEC mapped to std::nullopt. InTerminal with that script and dir yields the same three values. For the file size test, the script is still "ulimit -f 100; exec \"$0\" G.BIN " followed by kKey, so the limit and the key reach the shell as before. The remaining SessionOptions members, such as holdReplies and controllingTerminal, keep their defaults in both forms.

The helper copies the path and the script into the options, so nothing refers to a temporary after the call. The comments about head, the core pattern and the 512-byte blocks explain the scripts, so they stay directly above the calls that pass them. No assertion changes, and no new test is needed: the three existing tests exercise the helper, and their checks on exit status and file contents pin down that the program still runs in the right folder.

@@ -25,6 +25,15 @@
 
 // Runs script in /bin/sh, where "$0" is the program.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script, ZEM_BINARY}; }
+
+// A session that runs script in dir, without COMSPEC in its environment.
+SessionOptions InTerminal(const std::string& script, const TempDir& dir) {
+  SessionOptions options;
+  options.argv = Shell(script);
+  options.workingDirectory = dir.Path();
+  options.environment = {{"COMSPEC", std::nullopt}};
+  return options;
+}
 
 struct Closing {
   const char* redirections;
@@ -54,12 +63,9 @@
   TempDir dir;
   const std::string original = RandomBytes(3300, 14);
   WriteFile(dir.Path() / "F.TXT", original);
-  SessionOptions options;
   // The keys come from the terminal, the screen goes into a pipe that head
   // closes after the first byte.
-  options.argv = Shell("{ \"$0\" F.TXT; echo $? > status; } | head -c1");
-  options.workingDirectory = dir.Path();
-  options.environment = {{"COMSPEC", std::nullopt}};
+  const SessionOptions options = InTerminal("{ \"$0\" F.TXT; echo $? > status; } | head -c1", dir);
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(1, "E")) << session.Describe();
   const fs::path status = dir.Path() / "status";
@@ -83,12 +89,9 @@
   TempDir dir;
   const std::string original = RandomBytes(3300, 15);
   WriteFile(dir.Path() / "F.TXT", original);
-  SessionOptions options;
   // A core image would land in the working directory when the pattern is a
   // plain name; the shell allows one of any size.
-  options.argv = Shell("ulimit -c unlimited; exec \"$0\" F.TXT");
-  options.workingDirectory = dir.Path();
-  options.environment = {{"COMSPEC", std::nullopt}};
+  const SessionOptions options = InTerminal("ulimit -c unlimited; exec \"$0\" F.TXT", dir);
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(1, "Entrez la clef: ")) << session.Describe();
   session.Type("secret");
@@ -104,11 +107,8 @@
   TempDir dir;
   const std::string original = RandomBytes(300000, 16);
   WriteFile(dir.Path() / "G.BIN", original);
-  SessionOptions options;
   // 100 blocks of 512 bytes: the work file cannot hold the transform.
-  options.argv = Shell("ulimit -f 100; exec \"$0\" G.BIN " + kKey);
-  options.workingDirectory = dir.Path();
-  options.environment = {{"COMSPEC", std::nullopt}};
+  const SessionOptions options = InTerminal("ulimit -f 100; exec \"$0\" G.BIN " + kKey, dir);
   PtySession session(options);
   ASSERT_EQ(session.WaitForExit(), 61) << session.Describe();
   EXPECT_NE(session.Screen().Text().find(TrimTrailingBlanks(GenericRow(61))), std::string::npos) << session.Describe();
